The JPEG export tests only see a chart's raster after it has been encoded. Their pixel checks therefore need wide tolerances, and a slightly wrong colour in the drawing passes unnoticed. Please check the images that Render and RenderOn produce directly:

- the exact colours of background, frame and series line
- that drawing on an existing white image gives the same pixels as a new one, without touching earlier copies of it
- that a chart that cannot be drawn raises the range error there too
- that charts drawn on several threads match serial ones

The existing JPEG checks must stay as strict as they are.

The pixel checks in WritesAJpegOfTheRequestedSize look at an image that has been drawn, encoded, written to a file and decoded again. JPEG is lossy, so they allow 8 per channel for the white background, 60 for the black frame and 80 for the red line. Those limits are reasonable for a decoded file, but they are loose as a statement about the drawing itself.

Two sample pixels show the gap. If the drawing painted the background at (1, 1) as (250, 250, 250), the present check would most likely accept it, because every channel is only 5 away from white and the limit is 8. If the frame were drawn as (40, 40, 40) instead of black, it would lie well inside the limit of 60. With a limit of 0 on the raster before encoding, both pixels fail.

The raster is available without any encoding. Render returns the chart on a new white image of a given size, and RenderOn does the same on an existing RGB32 image. The chartraster header describes Render as the first half of SaveAsJpeg. Checking it separately also tells me which half is at fault: if the raster check passes and the JPEG check fails, the encoder or the file is the suspect.

Exact colours are a fair demand there. The raster surface draws shapes without antialiasing and antialiases only text, and none of the sampled pixels is meant to fall on text. The existing comment explains the wide frame limit by JPEG blending a thin dark line with its white neighbours, which implies that the line is pure black before encoding. I therefore expect pure white, pure black and pure red at the same sample positions.

I do not want two copies of the sampling code, since the positions carry some subtle reasoning: PlotRight is exclusive, and x = 5 lies between two divisions. So the checks move into ExpectReportChart, which takes the image, the chart and a set of tolerances. The JPEG test passes 8, 60 and 80, exactly the limits it has today, and the raster test passes zeros. Simply tightening the JPEG limits is no alternative, because the loss is inherent in the format.

The order of calls still matters. The chart gets its size only when it is drawn, so the plot limits and the pixel conversions have to be read after that. The helper reads them itself and its comment says that it must be called after the drawing. The bottom-right sample now comes from the image's own width and height. For the 1200 x 600 image that is still pixel (1199, 599), and the size is checked separately before the helper runs.

The raster test can also follow the red line further than one point. The values of the report chart repeat every 24 points, so x = 29, 53 and 77 have the same value as x = 5, which is 0.5 + 0.4 * (5 - 12) / 12, about 0.267. The divisions are 6 units apart and 24 is a multiple of 6, so those points lie off the vertical grid lines just as x = 5 does. I keep them out of the shared helper, because how much red survives in a JPEG probably depends on where a point falls within the encoder's blocks, and a new lossy check there could fail for no good reason.

For RenderOn the useful statement is equality with Render. I draw the chart with Render at 640 x 320, then draw it with RenderOn on a white RGB32 image of that size, and compare all pixels. The image has to start out white, because the chart leaves the last row and column unpainted. What RenderOn does with old contents there is not something I can take from its description, so I leave that case out. Using the same chart at the same size also avoids relying on how RenderOn treats a chart that has never been given a size.

QImage shares pixel data between copies until one of them is written to. The raster surface writes some strokes straight into the pixels, so it is worth pinning down that a copy taken before the drawing stays white. The same test also requires the drawn image to differ from that copy. Without that, two blank images would count as equal and the comparison would prove nothing.

For whole-image comparisons I prefer a small SameRaster predicate to a bare QImage equality. A failed equality would only say false, while the predicate reports the two sizes or the first pixel that differs, with both values in hexadecimal. It also suits the thread test: if a thread failed before it stored its image, the slot holds a null image, whose size differs from 600 x 300, so the comparison fails rather than reading pixels that do not exist.

In the failed drawing test, the broken chart is only passed to SaveAsJpeg, which raises RangeError. The comment there puts the cause in the drawing, a y series with no x series behind it. Render and RenderOn perform that same drawing, so I expect RangeError from both. I add nothing about a width of 0 or a bad quality for them: the present checks cover those only for SaveAsJpeg, and the place where the size is validated still has to be checked.

The thread test compares the bytes of JPEG files saved at quality 90. Equal files do not quite prove equal drawings, because the encoder can round a small difference away. If one thread produced (254, 255, 255) where the serial drawing has (255, 255, 255), the two files could still come out identical, whereas a pixel comparison reports that pixel. Each thread therefore also stores the image from Render in the slot of its own index, and the main thread reads it after the joins, just as it does with errors.

Inside each thread I build one chart for Render and another for SaveAsJpeg. Reusing a single chart would make the parallel file the result of a second drawing while the serial file comes from a first one, and that would mix a different question into this test. The Render call sits within the existing try block, so an exception from it is kept as text like any other and does not end the test program.

Only tests change, and every existing check survives with the same limit. What should be pinned down at the end is that the raster has exact colours at the sampled points, that RenderOn and Render agree pixel for pixel on a white image, that a copy taken earlier is untouched, that a failed drawing raises RangeError in memory as well, and that drawing on four threads gives the serial pixels.

@@ -1,4 +1,4 @@
-// The raster of a chart and SaveAsJpeg, on real files.
+// The raster of a chart, checked in memory, and SaveAsJpeg, on real files.
 #include "chart/qt/chartraster.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,64 @@
 
 using test::ReportChart;
 
-// Within tol of the colour on every channel (JPEG is lossy).
+// Within tol of the colour on every channel. JPEG is lossy and needs some room; tol 0 asks for the
+// colour itself.
 bool Near(QRgb p, TColor c, int tol) {
   // The three channels are compared separately, so a pixel that is off by tol in all of them at
   // once still counts as near.
   return std::abs(qRed(p) - RedOf(c)) <= tol && std::abs(qGreen(p) - GreenOf(c)) <= tol &&
          std::abs(qBlue(p) - BlueOf(c)) <= tol;
+}
+
+// How far the sampled pixels of a report chart may lie from the colours it is drawn in.
+struct Tolerances {
+  int Background;
+  int Frame;
+  int Line;
+};
+// Shapes are drawn without antialiasing, so the raster holds the colours themselves.
+constexpr Tolerances kRaster{0, 0, 0};
+// The frame's tolerance is much wider than the background's: JPEG blends a thin dark line with its
+// white neighbours, so the frame does not come back as pure black.
+constexpr Tolerances kJpeg{8, 60, 80};
+
+// Samples the background, the frame and the red line of a ReportChart. The chart gets its size only
+// when it is drawn, so this has to be called after the drawing: read earlier, the plot limits and
+// the pixel conversions could not refer to the image.
+void ExpectReportChart(const QImage& image, TGrafico& chart, const Tolerances& tol) {
+  // White background, the unpainted last row and column included; black frame.
+  EXPECT_TRUE(Near(image.pixel(1, 1), clWhite, tol.Background));
+  EXPECT_TRUE(Near(image.pixel(image.width() - 1, image.height() - 1), clWhite, tol.Background));
+  const int midX = (chart.PlotLeft + chart.PlotRight) / 2;
+  const int midY = (chart.PlotTop + chart.PlotBottom) / 2;
+  EXPECT_TRUE(Near(image.pixel(chart.PlotLeft, midY), clBlack, tol.Frame));
+  // PlotRight is exclusive: the frame's last column is one pixel to its left.
+  EXPECT_TRUE(Near(image.pixel(chart.PlotRight - 1, midY + 3), clBlack, tol.Frame));
+  EXPECT_TRUE(Near(image.pixel(midX, chart.PlotTop), clBlack, tol.Frame));
+  // The red line through one of its points, off the grid lines.
+  const int px = chart.XToPixel(5), py = chart.YToPixel(chart.YSeriesList[0]->Values[5]);
+  // With 16 divisions over 0 to 96 the x axis is divided every 6 units, so x = 5 lies between two
+  // divisions. The value there is 0.5 + 0.4 * (5 - 12) / 12, about 0.267.
+  EXPECT_TRUE(Near(image.pixel(px, py), clRed, tol.Line)) << std::hex << image.pixel(px, py);
+}
+
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Equal in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SameRaster(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                         << b.width() << " x " << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << std::hex
+                                             << a.pixel(x, y) << " against " << b.pixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // Names come in the order the directory iterator gives, which is unspecified. The callers can
@@ -40,6 +92,31 @@
   return names;
 }
 
+TEST(ChartRaster, HoldsTheChartInItsExactColours) {
+  auto chart = ReportChart("t");
+  const QImage image = Render(*chart, 1200, 600);
+  ASSERT_EQ(image.size(), QSize(1200, 600));
+  ExpectReportChart(image, *chart, kRaster);
+  // The values repeat every 24 points, a multiple of the 6 units between divisions, so these points
+  // are as high as the one at x = 5 and lie between two divisions too.
+  const int py = chart->YToPixel(chart->YSeriesList[0]->Values[5]);
+  for (int i : {29, 53, 77})
+    EXPECT_TRUE(Near(image.pixel(chart->XToPixel(i), py), clRed, 0)) << "x = " << i;
+}
+
+TEST(ChartRaster, AnExistingWhiteImageGetsTheSameRaster) {
+  auto chart = ReportChart("t");
+  const QImage expected = Render(*chart, 640, 320);
+  QImage image = WhiteImage(640, 320);
+  // The copy shares its pixels with the image until the drawing writes to them.
+  const QImage before = image;
+  RenderOn(*chart, image);
+  EXPECT_TRUE(SameRaster(image, expected));
+  EXPECT_TRUE(SameRaster(before, WhiteImage(640, 320)));
+  // Without this check two blank images would pass as a match.
+  EXPECT_FALSE(SameRaster(image, before));
+}
+
 TEST(JpegExport, WritesAJpegOfTheRequestedSize) {
   test::TempDir dir;
   const std::string file = dir.File("chart.jpg");
@@ -51,25 +128,7 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 1200);
   EXPECT_EQ(image.height(), 600);
-  // White background, the unpainted last row and column included; black frame.
-  EXPECT_TRUE(Near(image.pixel(1, 1), clWhite, 8));
-  EXPECT_TRUE(Near(image.pixel(1199, 599), clWhite, 8));
-  // The chart gets its size only through the SaveAsJpeg call, so the plot limits and the pixel
-  // conversions below are read after it. Read earlier, they could not refer to the 1200 x 600
-  // image.
-  const int midY = (chart->PlotTop + chart->PlotBottom) / 2;
-  // The tolerance is much wider than for the background: JPEG blends a thin dark line with its
-  // white neighbours, so the frame does not come back as pure black.
-  EXPECT_TRUE(Near(image.pixel(chart->PlotLeft, midY), clBlack, 60));
-  // PlotRight is exclusive: the frame's last column is one pixel to its left.
-  EXPECT_TRUE(Near(image.pixel(chart->PlotRight - 1, midY + 3), clBlack, 60));
-  EXPECT_TRUE(
-      Near(image.pixel((chart->PlotLeft + chart->PlotRight) / 2, chart->PlotTop), clBlack, 60));
-  // The red line through one of its points, off the grid lines.
-  const int px = chart->XToPixel(5), py = chart->YToPixel(chart->YSeriesList[0]->Values[5]);
-  // With 16 divisions over 0 to 96 the x axis is divided every 6 units, so x = 5 lies between two
-  // divisions. The value there is 0.5 + 0.4 * (5 - 12) / 12, about 0.267.
-  EXPECT_TRUE(Near(image.pixel(px, py), clRed, 80)) << std::hex << image.pixel(px, py);
+  ExpectReportChart(image, *chart, kJpeg);
   // The whole folder is compared, so a leftover working file beside the image would fail the test
   // too.
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"chart.jpg"});
@@ -121,6 +180,10 @@
   chart.AddSeries(
       std::make_unique<TSerieGrafico>("y", TDAofNReal{1, 2}, nullptr, &chart, "", false));
   EXPECT_THROW(SaveAsJpeg(chart, file, 300, 200, 100), RangeError);
+  // The error comes from the drawing, so it is the same without a file.
+  EXPECT_THROW(Render(chart, 300, 200), RangeError);
+  QImage image = WhiteImage(300, 200);
+  EXPECT_THROW(RenderOn(chart, image), RangeError);
   auto good = ReportChart("t");
   // Qualities 0 and 101 lie just outside the accepted range; 100 is used by the first test and
   // works.
@@ -135,9 +198,10 @@
 TEST(JpegExport, ChartsSavedOnSeveralThreadsMatchTheSerialFiles) {
   test::TempDir dir;
   const char* titles[] = {"a", "b", "c", "d"};
-  // Each thread writes only the slot of its own index, so the array needs no lock. The main thread
-  // reads it after the joins.
+  // Each thread writes only the slots of its own index, so the arrays need no lock. The main thread
+  // reads them after the joins.
   std::string errors[4];
+  QImage rasters[4];
   std::vector<std::thread> threads;
   // The index is captured by value because the loop goes on changing its variable while the
   // threads run.
@@ -146,6 +210,7 @@
       // An exception that left the thread's function would end the whole test program, so it is
       // kept as text and reported later.
       try {
+        rasters[i] = Render(*ReportChart(titles[i]), 600, 300);
         SaveAsJpeg(*ReportChart(titles[i]), dir.File(std::string("parallel_") + titles[i] + ".jpg"),
                    600, 300, 90);
       } catch (const std::exception& e) {
@@ -155,6 +220,8 @@
   for (std::thread& th : threads) th.join();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(errors[i], "");
+    // The rasters are compared as well as the files: quality 90 can round a small difference away.
+    EXPECT_TRUE(SameRaster(rasters[i], Render(*ReportChart(titles[i]), 600, 300))) << titles[i];
     const std::string serialFile = dir.File(std::string("serial_") + titles[i] + ".jpg");
     SaveAsJpeg(*ReportChart(titles[i]), serialFile, 600, 300, 90);
     const std::string serial = test::ReadFile(serialFile);
